Two pool session tests depend on fixed pauses: 200 ms for a first block to be with the node before a competing one is sent, and 100 ms for a closed session to finish its teardown. On a slow or loaded machine, either pause can be too short, and the test then fails although the pool behaves correctly. Both tests should wait for the condition they need, within a bounded time.

Both tests guess how long something takes. In the block test, the first miner sends its winning share, the coroutine sleeps for 200 ms, and the second miner sends its own. The comment below expects the second miner to be answered stale while the first POST is still pending. That holds only if the pool has validated the first share and claimed its parent within the 200 ms. In the time-limit test, the miner sees its connection closed, sleeps for 100 ms, and then expects no registry entry for `wallet9` and no extranonce in use. The miner can see the close before the session's teardown has finished, so this is the same kind of guess.

Suppose the first share takes 300 ms to reach the node. Today the second share goes out at 200 ms, while the first is still being processed. The shared state runs share validation on a blocking pool, so the second block may claim the parent first, and the two answers then come out swapped. If the test waits for the POST instead, the second share goes out only once the fake node has counted one request on `/v1/mining/submit_block`, shortly after 300 ms. When the POST arrives after 10 ms, the wait ends at the first 20 ms poll instead of at 200 ms, so the fast case also gets quicker.

A longer sleep would only move the threshold and slow down every run. `settle` already does what is needed: it polls a condition every 20 ms, lets the sessions run in between, and gives up after 5 seconds by default. It is defined after both tests, so I move it ahead of the block test with its body unchanged. A forward declaration would also work, but it would split the default limit from the definition for no benefit. For the block test I could poll the shared state's claimed parent, but the fake node's request count matches the test's comment more directly: the block really is with the node.

For the teardown, the condition covers the registry entry, the extranonce lease and the second `worker disconnected` line. I include the log line because a wait that ends early could otherwise finish the body before the disconnect is logged, and a check on that line after the run probably depends on it. The two exact checks that follow the wait stay, so a failure still shows which count is wrong.

Each wait sits inside `EXPECT_TRUE`, so a condition that never comes true is reported as a failure and not silently passed over. In the block test, the message says that the first block never reached the node, which separates that case from a wrong answer to the second miner. I expect the fake node to record a request before it applies any reply delay, but that still has to be checked. If it records later, the second share simply goes out later, and it should still be answered stale, because the shared state keeps the parent of the last block taken as new. The pool's own behaviour needs no change; only the timing assumptions of the tests are at fault.

@@ -690,6 +690,19 @@
   EXPECT_EQ(f.state->pplns.read()->size(), 2u);
 }
 
+// Waits on the io_context (the sessions run meanwhile) until `done` holds or
+// `limit` passes.
+asio::awaitable<bool> settle(asio::io_context& io, const std::function<bool()>& done,
+                             std::chrono::milliseconds limit = 5000ms) {
+  // Polls every 20 ms and returns done()'s last value, so the caller sees false if the limit
+  // passed first.
+  for (auto waited = 0ms; !done() && waited < limit; waited += 20ms) {
+    asio::steady_timer pause(io, 20ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  co_return done();
+}
+
 // While one connection's block is with the node, another's block on the
 // same parent waits for nothing: it is answered at once and never posted.
 TEST(PoolSession, OneBlockPerParentIsPostedAtATime) {
@@ -705,8 +718,10 @@
     const std::string first = block_submit(*f.state, job_id_of(co_await one.first.until("mining.notify")), "wallet1.rig");
     const std::string second = block_submit(*f.state, job_id_of(co_await two.first.until("mining.notify")), "wallet2.rig");
     co_await one.first.send(first);
-    co_await asio::steady_timer(co_await asio::this_coro::executor, std::chrono::milliseconds(200))
-        .async_wait(asio::use_awaitable);
+    // The second block is sent only once the first one is with the node, however long its
+    // validation takes.
+    EXPECT_TRUE(co_await settle(f.io, [&] { return f.node.count("/v1/mining/submit_block") == 1; }))
+        << "the first block never reached the node";
     co_await two.first.send(second);
     // The second miner's reply arrives first, answered stale while the first POST is still
     // pending.
@@ -806,10 +821,12 @@
     do r = co_await m.read(3000ms);
     while (r.status == Miner::Status::Line);
     EXPECT_EQ(r.status, Miner::Status::Closed);
-    // A short pause lets the session's teardown deregister the worker and release its lease after
-    // the close is seen.
-    asio::steady_timer pause(f.io, 100ms);
-    co_await pause.async_wait(asio::use_awaitable);
+    // The close can be seen before the session's teardown is done: wait until it has deregistered
+    // the worker, released its lease and logged the disconnect.
+    EXPECT_TRUE(co_await settle(f.io, [&] {
+      return f.state->registry.read()->get_by_wallet("wallet9").empty() && f.state->extranonces.in_use() == 0 &&
+             f.logs.count("worker disconnected") == 2;
+    }));
     EXPECT_EQ(f.state->registry.read()->get_by_wallet("wallet9").size(), 0u);
     EXPECT_EQ(f.state->extranonces.in_use(), 0u);
   });
@@ -817,19 +834,6 @@
   EXPECT_EQ(f.logs.count("idle connection, dropping"), 1u);
   // Both connections log a disconnect, the unauthorized one included.
   EXPECT_EQ(f.logs.count("worker disconnected"), 2u);
-}
-
-// Waits on the io_context (the sessions run meanwhile) until `done` holds or
-// `limit` passes.
-asio::awaitable<bool> settle(asio::io_context& io, const std::function<bool()>& done,
-                             std::chrono::milliseconds limit = 5000ms) {
-  // Polls every 20 ms and returns done()'s last value, so the caller sees false if the limit
-  // passed first.
-  for (auto waited = 0ms; !done() && waited < limit; waited += 20ms) {
-    asio::steady_timer pause(io, 20ms);
-    co_await pause.async_wait(asio::use_awaitable);
-  }
-  co_return done();
 }
 
 TEST(PoolSession, ConnectionsEndingWithLinesQueuedGiveEverythingBack) {
